When a batch of several forms stops part-way, on a run-time error or on a question without an answer, the message names only the form that was interrupted. Whoever reads it has to work out which forms came out and which have to be run again. Once at least one form has printed, the message should also give the menu letters of the forms that printed and of those still to print, the interrupted one included. Also, a start-up failure on a machine that has already printed should be reported as start-up, not as a form of the earlier run.

When a run stops, `print_batch` builds a message from two things: the place, which comes from `where_stopped`, and the cause, which is either the run-time error or the unanswered question. The place is a single form. For a batch of one form that is enough, but for a longer batch it leaves out what the user needs next, namely which forms are already on paper and which ones have to go into another run.

The information already exists at that point. The printer keeps `job_letters`, the letters of the jobs begun, in order, and the menu prints each marked item in its own job. Every letter before the last therefore belongs to a form whose job was followed by another one, so that form got through. The last letter belongs to the form that was interrupted. The items that `print_batch` received and that are not among the finished letters are what remains.

There is a related weakness in `where_stopped`. It asks whether `job_letters` is empty in order to decide that the run never left start-up. That string covers the whole life of the printer, not one run. If the same machine has already printed A and B and a second run fails in start-up, the string is "AB", the test for emptiness fails, and the message blames form B, which the second run never reached. A list of finished forms taken from the same string would be wrong in the same way, so both need to know where the current run begins.

For that reason I put the two questions into one small class, `RunProgress`, made at the top of `print_batch` before anything can throw. It stores the number of job letters already there, and everything it reports is taken from the letters after that position. The alternative is to pass a count and the item list to two free functions at each of the two catch blocks, which spreads one idea over four calls. Clearing the printer's record is not an option either, because it is the printer's own state and has no function for that purpose.

Another way would be to count the marks still set in the `MenuState`, since `print_marked` blanks each mark as its form returns. However, `st` is local to the try block and is gone by the time a handler runs, and the header promises only that the mark is blanked, not at which moment relative to the end of the job. A form whose job fails on closing could then count as printed. The job letters avoid this: the last job begun always counts as unfinished, which errs on the side of printing a form twice rather than losing one.

I report letters rather than item names. The user types letters to choose forms, so the remaining letters can be passed straight back as the next run's argument, and even a batch of all eighteen forms stays readable on one line. The interrupted form belongs to the remaining ones, because what it sent before the stop may be only part of it.

Take the items for A, B and D with a run-time error 25 in D. At present the message is the name of D with its letter, then ": run-time error 25", the error text in quotes and the host's reason if there is one. With the new code the same message goes on with "; printed: AB; still to print: D". If the error comes in B instead, the letters begun are "AB", the finished part is "A", and the ending is "; printed: A; still to print: BD".

If the stop happens in A, the finished part is empty and `forms_left` returns an empty string. The same holds for a failure in start-up and for a batch of a single form. In all of these cases the whole batch is still to do, so listing it would only repeat what the user has just typed, and the message keeps its present wording. The addition always comes at the very end, after the cause and the reason, so the start of each message is the same as before for a machine that prints only once.

The unanswered question gets the same ending, after "no answer is left for it", and keeps its own status. The message about SETUP.DAT stays as it is: it describes wrong settings, which are probably found only in start-up, when no form of the run has printed. I read the progress in both handlers before `abandon_job`, as the present code does with the job letter, so neither value depends on what abandoning a job does to the printer's state.

`RunProgress` holds references to the printer and to the item list. Both outlive it, because it is a local variable of the function that receives them as parameters. The comment on `where_stopped` also needs correcting, since it says the result is empty before the first form while the function returns "start-up". The opening comment of the file should mention the remaining forms too.

A test should pin down a batch that stops in its second form, both by a run-time error and by a missing answer, and check the two letter lists at the end of the message. It should also check that a stop in the first form adds nothing. A last case should run two batches on one machine, with the second failing in start-up, and expect the message to begin with "start-up".

@@ -2,7 +2,8 @@
  * Runs chosen forms through the menu's own marking and printing code with no terminal attached,
  * and turns the way the run ended into a status and a message. batch_items makes the item list,
  * and print_batch starts up, draws the menu, marks the items and prints them. Failures arrive as
- * exceptions, and the place of the failure comes from the printer's job letter.
+ * exceptions; the place of the failure and the forms still to print come from the letters of
+ * the print jobs that the run has begun.
  */
 #include "shell/batch_print.hpp"
 
@@ -25,11 +26,42 @@
     return text + " (" + menu_letter(item) + ")";
 }
 
-// The item whose job the printer was in when the run stopped; empty before the first form.
-std::string where_stopped(const Machine& m) {
-    if (m.printer.job_letters().empty()) return "start-up";
-    return item_name(m.printer.job_letter() - 'A' + 1);
-}
+// How far one run of print_batch got, told by the letters of the print jobs it has begun.
+class RunProgress {
+  public:
+    // Made before the run's first job. The printer keeps the letters of all its jobs, so those
+    // already there belong to earlier runs and are not counted.
+    RunProgress(const Machine& m, const std::vector<int>& items)
+        : printer_(m.printer), items_(items), jobs_before_(m.printer.job_letters().size()) {}
+
+    // The item whose job was begun last when the run stopped; "start-up" before the first form.
+    std::string where_stopped() const {
+        const std::string begun = letters_begun();
+        if (begun.empty()) return "start-up";
+        return item_name(begun.back() - 'A' + 1);
+    }
+
+    // The end of a failure's message: the letters of the forms that printed and of those still
+    // to print, ready to be given to the next run. Empty while no form has printed, since the
+    // whole batch is still to do then.
+    std::string forms_left() const {
+        std::string printed = letters_begun();
+        // The job begun last was cut short, so its form has to print again.
+        if (!printed.empty()) printed.pop_back();
+        if (printed.empty()) return {};
+        std::string left;
+        for (const int item : items_)
+            if (printed.find(menu_letter(item)) == std::string::npos) left += menu_letter(item);
+        return "; printed: " + printed + "; still to print: " + left;
+    }
+
+  private:
+    std::string letters_begun() const { return printer_.job_letters().substr(jobs_before_); }
+
+    const Printer& printer_;
+    const std::vector<int>& items_;
+    std::size_t jobs_before_;
+};
 
 }  // namespace
 
@@ -53,6 +85,7 @@
 
 BatchOutcome print_batch(Machine& m, const std::vector<int>& items,
                          const std::vector<Key>& answers) {
+    const RunProgress progress(m, items);
     m.batch = true;
     m.terminal = nullptr;
     m.script.clear();
@@ -68,17 +101,20 @@
         m.printer.abandon_job();
         return {};
     } catch (const RuntimeError& e) {
-        // The job letter is read before the job is abandoned, so the message names the form that
-        // was interrupted.
-        const std::string where = where_stopped(m);
+        // The progress is read before the job is abandoned, so the message names the form that
+        // was interrupted and counts it among those still to print.
+        const std::string where = progress.where_stopped();
+        const std::string forms_left = progress.forms_left();
         m.printer.abandon_job();
         recover_from_error(m, e.code);
         std::string message = where + ": run-time error " + std::to_string(e.code) + ", \"" +
                               trim(error_message(e.code).text) + "\"";
         if (!e.reason.empty()) message += ": " + e.reason;
+        message += forms_left;
         return {batch_status::failed, message};
     } catch (const ProgramEnd& end) {
-        const std::string where = where_stopped(m);
+        const std::string where = progress.where_stopped();
+        const std::string forms_left = progress.forms_left();
         m.printer.abandon_job();
         // An exit with status 3 is taken as a question left without a key; any other ProgramEnd
         // gets the settings message below.
@@ -89,7 +125,8 @@
             for (int col = 10; col <= 80; ++col)
                 question += static_cast<char>(m.screen.char_at(25, col));
             return {batch_status::unanswered,
-                    where + " asks \"" + trim(question) + "\" and no answer is left for it"};
+                    where + " asks \"" + trim(question) + "\" and no answer is left for it" +
+                        forms_left};
         }
         return {batch_status::failed,
                 "SETUP.DAT FILE ERROR: SETUP.DAT names no case (a drive A to F, a data path "
